A value on the statement form that holds empty text is treated as chosen when the statement request is built. The body then carries an empty "fromDate", "toDate", "year" or scheme code, where a field never filled in would leave the date out or send "CFY" or "ALL". Empty text in these fields should give the same body as no value. The balance confirmation can also ask for "ALL" schemes while still naming one. Its scheme name should be sent only when a scheme code is chosen, and be empty otherwise. Requests with filled-in values must stay as they are.

The fields that feed body are std::optional<std::string>, so each has three states: no value, an empty text, and a real text. The present code separates only the first from the other two. In the period lambda, the tests on fromDate and toDate ask whether the optional is engaged, and year.value_or("CFY") falls back only when it is not. The scheme code has the same weakness through value_or("ALL") in the account statement, the balance confirmation and the exit load statement. An engaged but empty optional passes all of these and goes into the request as it is.

The comments beside this code already describe the intended rule: a date not chosen leaves its key out, and with no scheme chosen the code is "ALL". An empty text is not a choice a user can mean for a date, a year or a scheme. It is probably what remains when a field is filled in and then cleared, although whether the form writes an empty text or resets the optional still has to be checked. The members are public, so the class cannot rely on every writer resetting them.

Take a capital gain statement with folioNumber "F1", fromDate and toDate both engaged but empty, and year "P". Under the present lines the body contains "fromDate": "", "toDate": "" and "year": "P". Under the new lines both date keys are absent and "year" is still "P", which is the body that two disengaged dates give today. If year were an empty text as well, the present lines would send "year": "", while the new ones send "CFY".

The balance confirmation needs a little more than the same substitution. Suppose schemeCode is an empty text and schemeName still holds "Growth". Today the body says "scheme": "" and "schemeName": "Growth". If I only replaced the empty code with "ALL", the request would ask for every scheme and name a single one, which is a worse contradiction than the one I started with. That contradiction already exists when schemeCode is disengaged and the name is left over, because the two value_or calls are independent. The comment there promises "ALL" together with an empty text, so the name has to depend on the code. With the new lines both situations give "ALL" and "".

I put the rule in one small predicate, isChosen, and a companion, chosenOr, which supplies the fallback. Both live in an unnamed namespace, because they need nothing from the class but the values passed to them, and because the header should not change for this. Repeating an empty() check at each use would work too, but the scheme code alone is read in three cases, and one missed spot would bring the problem back for a single kind of statement. The date tests use the predicate directly, since a date has no fallback and its key must be left out.

Another possibility is to normalise the members before building the body, resetting any that hold an empty text. However, body is const, so that would mean either copying the state or moving the work to whoever writes the fields. Reading the values through one rule at the point where the request is built keeps the form state untouched and covers every writer. It also leaves the fallbacks where they are used, so a reader still sees "CFY" and "ALL" next to their keys.

The folio number does not need the rule. It is sent as folioNumber.value_or(""), so a disengaged optional and an empty text already produce the same "folioNumber": "". I leave that line alone. I also do not trim or validate: a text made only of spaces still counts as chosen, and a date is still passed on exactly as written. Deciding what a well-formed date looks like is a separate question from whether one was given.

Requests with real values keep their bodies. A non-empty fromDate, toDate, year or scheme code is copied under the same key as before, and the balance confirmation still sends the name beside a chosen code. The existing tests build bodies from values such as "F1", "S1" and "P", and they expect a dividend statement without dates to carry no date keys, which still holds. The one difference for engaged, non-empty input is a scheme name without a code, which now becomes an empty text.

A test should pin down equivalence rather than only single keys. For the account statement, a state with empty texts in fromDate, toDate, year and schemeCode should give the same Dict as a state where those four are disengaged, with "year" as "CFY" and "schemeCode" as "ALL". The exit load statement deserves the same check for its scheme code. For the balance confirmation, a name left beside an empty code and beside a disengaged code should both give "ALL" and "", while a chosen code should keep its name. One case with only toDate empty would show that the two dates are judged separately.

@@ -2,6 +2,7 @@
  * Turns the values chosen on the form into the folio, scheme and statement requests. The two
  * lookups go to the shared row builders. The statement request rests on two switches over the same
  * kind, body for the JSON keys and endPoint for the address, so a new kind needs a case in both.
+ * In the body an empty date, year or scheme code counts as not chosen, just like a missing one.
  */
 #include "app/Modules/Statements/ViewModel/AccountStatementViewModel.h"
 
@@ -10,7 +11,27 @@
 #include "platform/json/Dict.h"
 #include "platform/rx/Schedulers.h"
 
+#include <optional>
+#include <string>
+
 namespace plenwick {
+
+namespace {
+
+/// Whether there is a value to send. An empty text says no more than a missing value, so both
+/// count as not chosen.
+bool isChosen(std::optional<std::string> const& value)
+{
+    return value && !value->empty();
+}
+
+/// The chosen value, or `fallback` when there is none.
+std::string chosenOr(std::optional<std::string> const& value, char const* fallback)
+{
+    return isChosen(value) ? *value : std::string(fallback);
+}
+
+}
 
 rx::Observable<ActiveFoliosReply> AccountStatementViewModel::folioActiveListAPI(StatementsAPI& API) const
 {
@@ -35,19 +56,20 @@
 Dict AccountStatementViewModel::body(StatementsTypeEnum type) const
 {
     Dict body { { "commonReportCO", Dict { { "docDestination", "email" } } }, { "folioNumber", folioNumber.value_or("") } };
-    // Shared by the kinds that cover a span of time. A date not chosen leaves its key out, while
-    // the year is sent regardless: with nothing chosen the body gains just "year": "CFY".
+    // Shared by the kinds that cover a span of time. A date that is missing or empty leaves its
+    // key out, while the year is sent regardless: with nothing chosen the body gains just
+    // "year": "CFY".
     auto period = [&] {
-        if (fromDate)
+        if (isChosen(fromDate))
             body["fromDate"] = *fromDate;
-        if (toDate)
+        if (isChosen(toDate))
             body["toDate"] = *toDate;
-        body["year"] = year.value_or("CFY");
+        body["year"] = chosenOr(year, "CFY");
     };
     switch (type) {
     case StatementsTypeEnum::accountStatement:
         period();
-        body["schemeCode"] = schemeCode.value_or("ALL");
+        body["schemeCode"] = chosenOr(schemeCode, "ALL");
         break;
     case StatementsTypeEnum::capitalGainStatement:
     case StatementsTypeEnum::dividendStatement:
@@ -55,12 +77,13 @@
         break;
     case StatementsTypeEnum::balanceConfirmationReport:
         // This kind sends the scheme code as "scheme", not "schemeCode", and adds the name; with
-        // no scheme chosen they are "ALL" and an empty text.
-        body["scheme"] = schemeCode.value_or("ALL");
-        body["schemeName"] = schemeName.value_or("");
+        // no scheme chosen they are "ALL" and an empty text. The name depends on the code, since
+        // a name left over without one would contradict "ALL".
+        body["scheme"] = chosenOr(schemeCode, "ALL");
+        body["schemeName"] = isChosen(schemeCode) ? schemeName.value_or("") : std::string();
         break;
     case StatementsTypeEnum::exitLoadStatement:
-        body["schemeCode"] = schemeCode.value_or("ALL");
+        body["schemeCode"] = chosenOr(schemeCode, "ALL");
         break;
     }
     return body;
